Every test here repeats the same preparation by hand: it builds the design, constructs a `SecondOpinion` from that design's inputs and runs it. Three of them then also pass the sheet, the physical limits and the opinion to `BesideLines::of`. The repetition hides the one thing that differs, which is whether the NEC-2 runs are made by the real engine, by a failing one, or not at all. Please let each test state its fields and its engine once and get a design ready to check. Every existing case and expectation must stay as strict as it is now.

`designFor` stops halfway. It types the fields into a sheet, makes the start-up pass and reads the `CrosscheckInputs`, but what the tests examine is the second opinion on that design. So each test goes on to write `SecondOpinion nec(d.inputs)` and a `runWith` call. The three `BesideLines` tests add the long `BesideLines::of(d.sheet, PhysicalLimits::of(d.inputs), nec)` call, always with the same arguments taken from the same `Design`. Nothing in that sequence varies except the runner.

The repetition also leaves room for a mistake. The sheet, the limits and the opinion have to belong to one design, and at present each test ensures that by passing the right three things. A new test that paired one design's sheet with another's opinion would compile and give confusing figures. If `Design` holds its own `SecondOpinion` as `nec`, and a `besideLines()` member forms the lines from its own sheet, inputs and opinion, that pairing is settled in one place.

I considered keeping `Design` as it is and adding two free helpers, one that returns an opinion and one that forms the lines. Each test would still carry the design and the opinion as separate objects and pass both on, so little would be gained. A constructor on `Design` would also work, but `designFor` is already the way in, and extending it keeps the calls familiar. `SecondOpinion` can only be constructed from inputs, so `designFor` can no longer start from an empty `Design` and fill it in. It builds the sheet, the inputs and the opinion as locals in that order and returns the three together.

The runner becomes a second argument of `designFor`, with no default. I want every test to say which engine it uses, because the real one starts a child process and a reader should not have to guess that. The state before any run is needed as well, and an empty `NecRunner` expresses it naturally, since it is a `std::function` that can be tested before use. `designFor` calls `runWith` only when the runner is set, and a comment above it says so.

Take the default design, with no fields typed. Under the present lines the test writes `designFor({})`, constructs `nec`, runs it with `NecProcess::runner()` and assembles the lines. Under the new ones, `designFor({}, NecProcess::runner())` followed by `d.besideLines()` makes the same calls with the same arguments, so `b.efficiency.english()` is still compared with the same text, 21.5 % from NEC-2 included. In the table of runs not made or failed, a row with `run` false skips `runWith` today. It now passes `NecRunner()`, which `designFor` skips for the same reason. A row with `run` true passes `failing`, so the opinion still receives the message that nec2c is not installed.

The conditional between `failing` and `NecRunner()` mixes a const object with a temporary of the same class type. That is well formed and gives a const `NecRunner`, which binds to the const reference parameter for the length of the call. I keep the `run` flag in the table, because it reads clearly and the rows need not change. The returned opinion is a copy, which is safe because `SecondOpinion` keeps its inputs by value and so does not point back at the local in `designFor`.

Once the design is const, its opinion is const too. The tests only read from it after the runs, through `figures()`, `necStressAt` and `BesideLines::of`, all of which accept a const opinion. In the turns test and the stress test, which read NEC-2's figures several times, I bind a local reference named `nec`, so their arithmetic and expectations stand exactly as written.

No new case is needed, since what the tests check does not change. The existing rows already cover all three states of the helper: the real engine, a failing runner and an empty one. If the empty runner were mistakenly run, the row with `run` false would show it, because calling an empty `std::function` throws.

@@ -29,17 +29,28 @@
 struct Design {
     DesignSheet sheet;
     CrosscheckInputs inputs;
+    SecondOpinion nec;
+
+    BesideLines besideLines() const {
+        return BesideLines::of(sheet, PhysicalLimits::of(inputs), nec);
+    }
 };
 
-Design designFor(const std::vector<std::pair<Field, const char*>>& fields) {
-    Design d;
+// The design of the fields after its start-up pass, its second opinion run
+// through the runner; an empty runner leaves the runs not yet made.
+Design designFor(const std::vector<std::pair<Field, const char*>>& fields,
+                 const NecRunner& runner) {
+    DesignSheet sheet;
     for (const auto& [field, text] : fields)
-        d.sheet.setText(field, text);
+        sheet.setText(field, text);
     RecordingNotifier notes;
-    const auto fault = runStartUp(d.sheet, notes);
-    d.inputs = CrosscheckInputs::fromSheet(
-        d.sheet, fault ? std::optional<std::string>(fault->boxText()) : std::nullopt);
-    return d;
+    const auto fault = runStartUp(sheet, notes);
+    const CrosscheckInputs inputs = CrosscheckInputs::fromSheet(
+        sheet, fault ? std::optional<std::string>(fault->boxText()) : std::nullopt);
+    SecondOpinion nec(inputs);
+    if (runner)
+        nec.runWith(runner);
+    return {sheet, inputs, nec};
 }
 
 const NecRunner failing = [](const std::string&) {
@@ -49,10 +60,8 @@
 } // namespace
 
 TEST(BesideLines, DefaultDesignReadsAsTheSecondOpinionBelowTheSheet) {
-    const Design d = designFor({});
-    SecondOpinion nec(d.inputs);
-    nec.runWith(NecProcess::runner());
-    const BesideLines b = BesideLines::of(d.sheet, PhysicalLimits::of(d.inputs), nec);
+    const Design d = designFor({}, NecProcess::runner());
+    const BesideLines b = d.besideLines();
     EXPECT_EQ(b.efficiency.english(), "physics: at most 10.2 % \u00b7 NEC\u20112: 21.5 %");
     EXPECT_EQ(b.radiationResistance.english(), "NEC\u20112: 0.17 \u03a9");
     EXPECT_EQ(b.coil.english(), "NEC\u20112: 58.8 \u00b5H, about 56 turns");
@@ -74,10 +83,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Design d = designFor(row.fields);
-        SecondOpinion nec(d.inputs);
-        nec.runWith(NecProcess::runner());
-        const BesideLines b = BesideLines::of(d.sheet, PhysicalLimits::of(d.inputs), nec);
+        const Design d = designFor(row.fields, NecProcess::runner());
+        const SecondOpinion& nec = d.nec;
+        const BesideLines b = d.besideLines();
         ASSERT_TRUE(b.coilTurns.formed()) << b.coilTurns.text();
         const double r = d.sheet.value(Field::nioTuneCoilDia) / mmPerInchHere / 2;
         const double s = d.sheet.value(Field::nSpacing) / mmPerInchHere;
@@ -118,25 +126,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Design d = designFor(row.fields);
-        SecondOpinion nec(d.inputs);
-        if (row.run)
-            nec.runWith(failing);
-        const BesideLines b = BesideLines::of(d.sheet, PhysicalLimits::of(d.inputs), nec);
+        const Design d = designFor(row.fields, row.run ? failing : NecRunner());
+        const BesideLines b = d.besideLines();
         EXPECT_EQ(b.efficiency.english(), row.efficiency);
         EXPECT_EQ(b.radiationResistance.english(), row.rr);
         EXPECT_EQ(b.coil.english(), row.coil);
         EXPECT_FALSE(b.coilTurns.formed());
-        EXPECT_FALSE(necStressAt(nec, d.sheet.value(Label::nRFRes), 100));
+        EXPECT_FALSE(necStressAt(d.nec, d.sheet.value(Label::nRFRes), 100));
     }
 }
 
 // The form's insulation is chosen from the cylinder voltage: with NEC-2's
 // reactance it is the resonated circuit's I·|X| at I = √(P / (R + Rl)).
 TEST(NecStress, FollowsNecImpedanceAndTheCoilsResistance) {
-    const Design d = designFor({});
-    SecondOpinion nec(d.inputs);
-    nec.runWith(NecProcess::runner());
+    const Design d = designFor({}, NecProcess::runner());
+    const SecondOpinion& nec = d.nec;
     const double R = nec.figures().impedanceRe.value, X = -nec.figures().impedanceIm.value;
     const double Rl = d.sheet.value(Label::nRFRes);
     for (const double watts : {1.0, 100.0, 10000.0}) {
